The list box's selection, mouse and keyboard code keeps translating between row numbers and model indexes. It writes out its own bounds comparisons, tests an index for validity just to produce -1, and builds the same index several times. The mapping from a navigation key to its cursor move is a local table searched by a loop. This noise hides the selection rules and makes it easy to get one comparison wrong. Make these handlers read directly, relying on what the model and its indexes already guarantee. Selection, clicks, scrolling and the value returned for a point outside every entry must stay exactly as they are.

The selection code works with two representations of the same thing. A position is either an `int`, where -1 means no entry, or a `QModelIndex`, which is valid or not. The handlers convert between the two repeatedly, and at almost every conversion they check by hand something that Qt already checks. I want to remove those conversions without changing what any click or key does.

The first pattern is the range test. `setItemIndex` compares `index` with 0 and with `Count()`, and then asks the model for the index of the same position. `SelectRows` does this for each row, where it even builds the index twice to pass it as both ends of a one-row range, and it does it once more for `current`. `FModel.index(row)` already performs that test: a list model returns an invalid index when the row is negative or not below its row count. Asking for the index first and testing `isValid()` therefore gives the same decision, and the index is at hand for the call that follows.

The second pattern is the ternary that turns an invalid index into -1. `ItemAtPos` has it, `KeyMove` has it, and `keyPressEvent` has it twice. A default-constructed `QModelIndex` has row -1, so `row()` alone gives the same number. For a point below the last entry `indexAt` returns such an index, and `indexAt(point).row()` gives -1 just as the ternary does today. That value matters outside this class, because the code that opens dropped files takes the result of `ItemAtPos` and inserts at the end when the position is negative. I put a short comment there, since the reader should not have to know where the -1 comes from.

Some places need only a yes or no about a row and have no use for the index. These are the two anchor expressions and the test of `FPressedInSelection` on release. There I use `FModel.hasIndex(row, 0)`, the question that the list model asks itself before it creates an index. It reads as one condition instead of two comparisons that name the same field twice. Column 0 is the only column of a list model, so the column argument adds no further restriction.

Take a list of 5 entries with `FAnchor` left at 7 after a removal. On a Shift click the present expression evaluates `7 >= 0 && 7 < 5`, which is false, and falls back to `std::max(ItemIndex(), 0)`. With the new condition, `hasIndex(7, 0)` is false as well, so the same fallback runs. With `FAnchor` at 3, both forms accept it and a click on row 1 selects 1..3. With `FAnchor` at -1, both reject it.

In `mousePressEvent` the round trip is the most visible. The handler calls `ItemAtPos`, which takes an index from `indexAt` and reduces it to a row, and a few lines later it builds an index again from that row. I take the index from `indexAt(pos)` directly, return when it is not valid, and derive `row` from it afterwards, so that the code further down can go on using both names. The press position is still stored and the event still accepted before that return. The comment on the anchor says that it is checked against `Count()`, which will no longer match the condition, so I reword it.

`KeyMove` is an awkward piece of a different sort. It declares an unnamed struct, fills a static table of six pairs and loops over it to find the pressed key, with the real work nested inside the loop. This is a mapping from constants to constants, and C++ has `switch` for that. Each key then stands beside its action, the compiler rejects a key listed twice, and the `default` label states plainly that any other key gives -1. A small lambda holds the call to `moveCursor` with the key's modifiers, so that it is written once and not six times.

I considered changing `KeyMove` to return a `QModelIndex`, because its caller wants one. The function is declared in the class with an `int` result, though, and changing the declaration for the sake of tidiness would spread this work beyond the implementation. So `KeyMove` keeps its result, and `keyPressEvent` converts it once with `FModel.index(KeyMove(*event))`. For a key that moves nothing the argument is -1, the index is invalid, and the event falls through to Qt as it does now.

From that point the key handler can hold `before` and `after` as indexes. At present it calls `FModel.index(after)` twice in the Shift branch and once in the plain branch. With `after` already an index, `setCurrentIndex` and `scrollTo` take it directly, and only `SelectRange` and `setItemIndex` need `after.row()`. The comparison `after != before` keeps its meaning, because two indexes into one flat list are equal exactly when their rows are, and an invalid `before` differs from any valid `after`.

As an example, take 5 entries with row 2 current and alone selected, and a press of Down. Today `before` is 2, `KeyMove` gives 3, and `setItemIndex(3)`, a scroll and a click follow. With indexes, `before` has row 2, `after` has row 3, they differ, and the same three calls run. If row 0 is alone selected and Up is pressed, the move probably gives row 0 again. The indexes are then equal, `SelCount()` is 1, and nothing fires, just as in the present lines.

The case without a current entry deserves a separate look, since that is where the ternary seems to protect something. `before` is then an invalid index, its row is -1, and `std::max(before.row(), 0)` gives 0. A Shift key without a usable anchor therefore starts its range at the first row, as the comment in that branch promises. The later fallback, after `QListView::keyPressEvent`, compares row numbers with the result of `ItemIndex()`, so I keep `int` there and only drop the ternary.

Holding an index for longer has one known danger: a plain `QModelIndex` must not outlive a change of the model. In the key handler the last use of `after` comes before `FireClick`, so a handler that edits the list cannot leave it stale. In `setItemIndex` and `SelectRows` the index is used at once. In `mousePressEvent` the index of the pressed entry is also passed on before the Shift branch fires its click. For these reasons I see no need for `QPersistentModelIndex`.

A named helper for the range test would be another way to shorten the conditions. I prefer the model's own functions, because a helper would repeat what `hasIndex` does and leave the reader with one more definition to look up. It would also leave the pairs of test and `FModel.index` in place, which are the larger part of the clutter.

Since behaviour must not move, tests should pin down the edges where the two forms could differ. `setItemIndex` with -1 and with `Count()` must clear the selection, and `SelectRows` must skip positions such as -1 and `Count()` while it selects the others. `ItemAtPos` below the last entry must return -1. Each of the six navigation keys should be sent with and without Shift, including once with no current entry and once with an anchor beyond the end of a shortened list. A release after the pressed entry has gone should leave the selection alone.

@@ -320,14 +320,16 @@
 
 void TListBox::setItemIndex(int index)
 {
-    if (index < 0 || index >= Count()) {
+    // The model answers a position outside the list with an invalid index.
+    const QModelIndex at = FModel.index(index);
+    if (!at.isValid()) {
         // This clears the current entry as well as the selection, and the anchor goes with them so
         // that a later Shift click does not start from a forgotten row.
         selectionModel()->clear();
         FAnchor = -1;
         return;
     }
-    selectionModel()->setCurrentIndex(FModel.index(index), QItemSelectionModel::ClearAndSelect);
+    selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
     FAnchor = index;
 }
 
@@ -358,11 +360,11 @@
     // skipped, not raised as errors.
     QItemSelection selection;
     for (int row : rows)
-        if (row >= 0 && row < Count())
-            selection.select(FModel.index(row), FModel.index(row));
+        if (const QModelIndex at = FModel.index(row); at.isValid())
+            selection.select(at, at);
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (current >= 0 && current < Count())
-        selectionModel()->setCurrentIndex(FModel.index(current), QItemSelectionModel::NoUpdate);
+    if (const QModelIndex at = FModel.index(current); at.isValid())
+        selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
 }
 
 // The positions must be ascending and without repeats; a repeated one would remove the entry that
@@ -387,8 +389,8 @@
 
 int TListBox::ItemAtPos(const QPoint& point) const
 {
-    const QModelIndex at = indexAt(point);
-    return at.isValid() ? at.row() : -1;
+    // Outside every entry the index is invalid, and the row of an invalid index is -1.
+    return indexAt(point).row();
 }
 
 void TListBox::FireClick()
@@ -410,19 +412,19 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
-    const int row = ItemAtPos(pos);
+    const QModelIndex at = indexAt(pos);
     FPressPos = pos;
     event->accept();
     // A press below the last entry takes the focus but leaves the selection as it is.
-    if (row < 0)
+    if (!at.isValid())
         return;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    const QModelIndex at = FModel.index(row);
+    const int row = at.row();
     if (modifiers & Qt::ShiftModifier) {
-        // The anchor can be left over from entries since removed, so it is checked against
-        // Count(). It stays put between Shift clicks: from anchor 3, a click on 7 selects 3..7 and
-        // the next on 1 selects 1..3.
-        const int anchor = FAnchor >= 0 && FAnchor < Count() ? FAnchor : std::max(ItemIndex(), 0);
+        // The anchor can be left over from entries since removed, so the model is asked whether it
+        // still has that row. It stays put between Shift clicks: from anchor 3, a click on 7
+        // selects 3..7 and the next on 1 selects 1..3.
+        const int anchor = FModel.hasIndex(FAnchor, 0) ? FAnchor : std::max(ItemIndex(), 0);
         SelectRange(anchor, row, modifiers & Qt::ControlModifier);
         FAnchor = anchor;
         selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
@@ -496,7 +498,7 @@
         // A drag ends without selecting the pressed entry alone, so the selection of several
         // survives it.
         EndDrag(pos, accepted);
-    } else if (event->button() == Qt::LeftButton && FPressedInSelection >= 0 && FPressedInSelection < Count()) {
+    } else if (event->button() == Qt::LeftButton && FModel.hasIndex(FPressedInSelection, 0)) {
         // No drag began, so the click put off by the press is carried out. The row was checked
         // again above, since entries may have gone while the button was down.
         setItemIndex(FPressedInSelection);
@@ -518,19 +520,25 @@
 
 int TListBox::KeyMove(const QKeyEvent& key)
 {
-    static const struct {
-        int Key;
-        CursorAction Action;
-    } kMoves[] = {{Qt::Key_Up, MoveUp},     {Qt::Key_Down, MoveDown},         {Qt::Key_Home, MoveHome},
-                  {Qt::Key_End, MoveEnd},   {Qt::Key_PageUp, MovePageUp},     {Qt::Key_PageDown, MovePageDown}};
-    for (const auto& move : kMoves)
-        if (move.Key == key.key()) {
-            // This only works out the target row; the caller decides what becomes of the
-            // selection.
-            const QModelIndex to = moveCursor(move.Action, key.modifiers());
-            return to.isValid() ? to.row() : -1;
-        }
-    return -1;
+    // This only works out the target row; the caller decides what becomes of the selection. A move
+    // that leads nowhere gives an invalid index, whose row is -1.
+    const auto target = [&](CursorAction action) { return moveCursor(action, key.modifiers()).row(); };
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return target(MoveUp);
+    case Qt::Key_Down:
+        return target(MoveDown);
+    case Qt::Key_Home:
+        return target(MoveHome);
+    case Qt::Key_End:
+        return target(MoveEnd);
+    case Qt::Key_PageUp:
+        return target(MovePageUp);
+    case Qt::Key_PageDown:
+        return target(MovePageDown);
+    default:
+        return -1;
+    }
 }
 
 void TListBox::keyPressEvent(QKeyEvent* event)
@@ -547,25 +555,27 @@
     // Arrow keys on the keypad carry an extra flag, which would otherwise make them look modified.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
-        const int before = currentIndex().isValid() ? currentIndex().row() : -1;
-        const int after = KeyMove(*event);
-        if (after >= 0) {
+        // Either index may be invalid: `before` when no entry is current, `after` when the key
+        // moves none.
+        const QModelIndex before = currentIndex();
+        const QModelIndex after = FModel.index(KeyMove(*event));
+        if (after.isValid()) {
             event->accept();
             if (modifiers == Qt::ShiftModifier) {
                 // With no usable anchor the range starts at the entry that was current before the
                 // key, or at the first row if there was none.
-                const int anchor = FAnchor >= 0 && FAnchor < Count() ? FAnchor : std::max(before, 0);
-                SelectRange(anchor, after, false);
+                const int anchor = FModel.hasIndex(FAnchor, 0) ? FAnchor : std::max(before.row(), 0);
+                SelectRange(anchor, after.row(), false);
                 FAnchor = anchor;
-                selectionModel()->setCurrentIndex(FModel.index(after), QItemSelectionModel::NoUpdate);
-                scrollTo(FModel.index(after));
+                selectionModel()->setCurrentIndex(after, QItemSelectionModel::NoUpdate);
+                scrollTo(after);
                 FireClick();
             } else if (after != before || SelCount() != 1) {
                 // Reached also when the row stays the same but the selection is not a single
                 // entry: Up on row 0 with several selected reduces them to row 0. With row 0 alone
                 // selected, nothing fires.
-                setItemIndex(after);
-                scrollTo(FModel.index(after));
+                setItemIndex(after.row());
+                scrollTo(after);
                 FireClick();
             }
             return;
@@ -575,7 +585,7 @@
     // before and after show whether they moved the current entry.
     const int before = ItemIndex();
     QListView::keyPressEvent(event);
-    const int after = currentIndex().isValid() ? currentIndex().row() : -1;
+    const int after = currentIndex().row();
     if (after >= 0 && after != before) {
         // Qt may move the current entry without selecting it alone; this brings the selection into
         // line before OnClick reports it.
